In the 802.1Q basic dialog, the GVRP status box stays usable while the values are being read. If the user picks a status before the reply arrives, the reply replaces the pick with the switch's value without a word. The user may then press Set and write back the old status.

A status picked by the user after the last accepted Refresh or Set should survive any read that finishes later. When the value just read differs from that pick, the status output should give both. Pressing Refresh should still show what the switch holds.

`FormCreate` opens the binder with a plain `OpenBinder(Request, kBindings)`, and that call also starts the first read. The read is asynchronous by default, so the dialog is already usable while the reply is on its way. This binder has no list view, so a received row goes straight into the bound controls. For the four labels that is right, but `GvrpStatus` is also the control in which the user makes a choice.

The cause is that a pick made during a read is treated like any other content of the combo box. The reply sets the index and the user's choice is gone. The status output reports the read, but nothing mentions that a choice has been replaced. `SetBtnClick` then calls `Apply(true, true, {}, nullptr)`, which reads the controls as they stand, so it sends the status that was just read instead of the one the user picked.

The opening read is only one of the windows. `Apply` is called with its first argument true, so a successful set is followed by a read-back, and a pick made while the set is under way is lost the same way. After a set that times out, the binder reads again by itself once the agent answers. It is idle while it waits for that, so a pick made then looks perfectly safe to the user and is still replaced later.

One alternative is to disable the combo box while the binder works. I can do that when Refresh is clicked, but the binder offers no hook for the start of a read it begins itself. After a refused set there may be no read at all, so `OnRefreshDone` would not come and the box would stay disabled. Testing `Busy()` at the moment of the pick is not enough either, because of the idle wait after a timed-out set. Remembering the pick and putting it back after a read covers all of these without knowing who started the read.

The pick has to come from the user and not from the binder. `QComboBox::activated` is emitted only for user interaction, while `currentIndexChanged` would also fire when the reply fills the box. I connect it through `On`, as the two buttons are, and select the `int` overload explicitly because some Qt 5 versions have a second one. The handler stores the current index as a dynamic property of the combo box. That keeps the state beside the control it describes and needs no new member in the class, whose declaration stays as it is.

The read side hangs on `OnRefreshDone`, which the binder raises at the end of every asynchronous refresh, whether it succeeds or fails. I install it in the `beforeRead` function of `OpenBinder`, so it is in place before the first read starts. The callback captures the combo box rather than `this`. The binders go in the base destructor, and a read that ends there must not reach members of the derived form, whereas the widgets still exist at that point.

Take a combo box whose index 0 is "enabled" and index 1 is "disabled", on a switch that has GVRP enabled. The user opens the dialog and picks "disabled" before the reply. With the present lines the reply moves the box back to index 0, and Set writes "enabled" again. With the new lines the property holds 1 and the reply sets index 0. `RestorePick` then sees the difference, returns the box to index 1 and reports "GVRP status read: enabled; the choice disabled is kept, not yet set". Set then writes "disabled".

The message is needed because the box now shows something the switch does not hold. It goes through `ShowStatus`, so it lands in `Memo1` with the other lines. When the pick equals the value read, or when a failed read has left the box alone, the indexes match and nothing is added. I still have to check how the sentence reads inside the current status template. It carries no full stop of its own, since the template supplies one.

A pick must not live for ever, or Refresh could never show the switch's value again. Both button handlers therefore call `ForgetPick` once `CommandAllowed()` has returned true. For Refresh this means that a pick made earlier is replaced by the reply, as today. For Set the pick is being written, so the read-back has to show what the switch made of it. A command refused because the binder is busy returns earlier and leaves the pick remembered.

Consider a second sequence: the user sets "disabled" and picks "enabled" while that set is still running. `SetBtnClick` has forgotten the first pick before `Apply`, and the new one is stored as index 0. The read-back brings "disabled", index 1. The present lines leave "disabled" in the box, while the new lines return it to "enabled" and name both values in the status output. The set already sent is not affected, because `Apply` reads the controls when it is called.

A test should hold back the agent's reply, make a pick that emits `activated`, release the reply, and check both the index and the line in `Memo1`. `setCurrentIndex` alone will not do, since it does not emit that signal. A second case should pick while idle, press Refresh and expect the switch's value with no extra line. A third should pick during a set and expect the pick to outlast the read-back. Tests that only call `setCurrentIndex` never store a pick, so they get the same results as before.

@@ -3,7 +3,7 @@
  * the maximum supported and current number of VLANs, and the GVRP status. One binder, opened in
  * FormCreate, ties each scalar to its label or combo box. Refresh reads all of them, and Set
  * writes back through the same binder. Both run under a guard that puts errors on the binder's
- * status line.
+ * status line. A GVRP status the user picks while a read is still to come is kept over that read.
  */
 #include "Vlangeneralinfounit.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "BridgeMib.h"
 #include "VnDialogFrame.h"
@@ -37,6 +39,35 @@
              {F::kGvrpStatus, K::ComboBox, "GvrpStatus"}},
     .statusOutput = "Memo1",
 };
+
+// Dynamic property of the GVRP combo box: the index the user picked since the last Refresh or Set.
+// It is absent while there is no such pick.
+constexpr const char* kPickedProperty = "pickedIndex";
+
+void NotePick(QComboBox* combo)
+{
+    combo->setProperty(kPickedProperty, combo->currentIndex());
+}
+
+void ForgetPick(QComboBox* combo)
+{
+    // An invalid value removes a dynamic property.
+    combo->setProperty(kPickedProperty, QVariant());
+}
+
+// Puts the user's pick back after a read has filled the combo box with the agent's value. The
+// status output then names both, since the box no longer shows what the switch holds.
+void RestorePick(QComboBox* combo, VnSNMPRequest2Controls& binder)
+{
+    const QVariant picked = combo->property(kPickedProperty);
+    if (!picked.isValid() || picked.toInt() == combo->currentIndex())
+        return;
+    const QString read = combo->currentText();
+    combo->setCurrentIndex(picked.toInt());
+    const QString text = "GVRP status read: " + read + "; the choice " + combo->currentText()
+                         + " is kept, not yet set";
+    binder.ShowStatus(text.toStdString());
+}
 
 }  // namespace
 
@@ -73,18 +104,28 @@
 
     On(RefreshBtn, &QPushButton::clicked, [this] { RefreshBtnClick(); });
     On(SetBtn, &QPushButton::clicked, [this] { SetBtnClick(); });
+    // activated comes from the user only, never from the binder filling the box.
+    On(GvrpStatus, QOverload<int>::of(&QComboBox::activated), [this] { NotePick(GvrpStatus); });
 }
 
 void TVLanGeneralInfoForm::FormCreate()
 {
     SetTitle(kTitle);
-    OpenBinder(Request, kBindings);
+    // Set before the first read, so a pick made while that read runs is kept too. The callback holds
+    // the combo box and not the form: a read may still end while the base destructor runs.
+    OpenBinder(Request, kBindings, [combo = GvrpStatus](VnSNMPRequest2Edits& binder) {
+        binder.OnRefreshDone = [combo](VnSNMPRequest2Controls& done, const VnSNMPError&) {
+            RestorePick(combo, done);
+        };
+    });
 }
 
 void TVLanGeneralInfoForm::RefreshBtnClick()
 {
     if (!CommandAllowed())
         return;
+    // The user asks for the agent's values, so an earlier pick gives way to them.
+    ForgetPick(GvrpStatus);
     // A failed read lands on the status line rather than leaving the handler.
     VnGuarded(VnErrorLanding::StatusLine(Request), [this] { Request->Refresh(); });
 }
@@ -93,6 +134,8 @@
 {
     if (!CommandAllowed())
         return;
+    // The pick is written now, and the read-back shows what the switch made of it.
+    ForgetPick(GvrpStatus);
     // Only the GVRP status is writable, so the set carries that scalar alone.
     VnGuarded(VnErrorLanding::StatusLine(Request), [this] { Request->Apply(true, true, {}, nullptr); });
 }
